The symbol round trip tests only feed the encoder texts that it can encode. If it began to accept a GS1 element string with a wrong check digit, or to cut a text that is too long for the symbol, these tests would still pass, and a wrong label would be printed.

Please cover refused input too: texts beyond the capacity of QR Code, Data Matrix and Aztec, malformed element strings for GS1 Data Matrix and DataBar Expanded, a letter in a DataBar GTIN, and a DataBar Expanded text that is too long. The current checks stay as they are.

The tests here draw random texts, encode them and read them back. Every generator they use produces sound input: `r.Url()` gives a short URL, `r.Gtin()` gives fourteen digits with a correct check digit, and `r.ElementString()` gives a well-formed element string. The other half of the encoder's contract, refusing what cannot be encoded, is therefore not exercised by these cases.

That half matters on a label. The header of the encoder says that GS1 texts are checked before encoding and that an `ESymbolError` names what is wrong. If such a check were lost, a symbol with a wrong GTIN or an impossible expiry date could be produced and read back without trouble. A round trip on sound texts cannot notice this, because sound texts pass with or without the check.

I want a counterpart to the round trip that takes a sound text, breaks it in one known way and expects the encoder to throw. The important detail is that the sound text must encode first. If I only checked that a broken text throws, the test would also pass when the encoder refused everything, for instance because of wrong settings. So `Refuses` asserts that the unbroken text does not throw, and then that the result of `spoil` does.

Take the element string `(01)09501101530003(17)251231`. The present cases only use strings of this valid kind. Under the new lines it has to encode, and then five variants of it have to be refused. Raising the check digit gives `(01)09501101530004(17)251231`. Dropping two digits gives `(01)501101530003(17)251231`, where the GTIN has twelve digits. The other three are `(01)A9501101530003(17)251231` with a letter in the GTIN, `(01)09501101530003(17)251331` with month 13, and `(09)09501101530003(17)251231` with an identifier that GS1 does not assign.

The positions used for these faults depend on the shape of the text. `ElementString(4, true)` always starts with `(01)`, fourteen digits and then `(17)` with a date, so the check digit is at index 17 and the month starts at index 24. Passing `true` is essential, because without it the date is optional and the month replacement could hit something else or run past the end. The check digit needs one special case: a 9 becomes 0, since adding one to the character would give a colon and test a wrong character instead of a wrong digit.

I drop two digits rather than one on purpose. DataBar accepts thirteen digits and completes them with a check digit, so a GTIN that is one digit short looks like a legitimate shorthand, even though the element string parser is documented to reject a wrong length. Twelve digits leave no such doubt about what is being tested.

For the matrix symbols the natural limit is capacity. `RefusesOverlong` starts from a URL, which fits, and appends 4000 lower-case letters. The largest QR Code holds 2953 bytes, and lower-case letters need its byte mode. The largest Data Matrix holds 2335 characters even in its compact text mode. In Aztec 4000 letters of five bits make 20000 bits, which is more than the 19968 bits of its largest symbol before any error correction is counted. A smaller number such as 3000 would not do, because Aztec at its default error correction can still hold that many letters. For an input like `https://example.com/a?id=1&q=`, the new lines expect a symbol for the URL itself and an exception for the URL with the letters behind it.

DataBar Expanded has a much tighter limit, so it gets its own case besides the malformed strings. The base text is a GTIN with a date, which fits. Adding a batch and a serial of twenty letters each keeps every element valid on its own, because twenty characters is also what `ElementString` uses as its default for both. Only the total is too large: forty lower-case letters come on top of the GTIN and the date, and the symbol holds 41 letters at most. This separates the capacity check from the element string check.

For plain DataBar I only put a letter into the GTIN. The symbol carries nothing but a number, so there is no reading under which the letter could be encoded. I keep to this fault because it follows from what the symbology is, and I would not want the test to rest on a guess about how the encoder treats other odd inputs.

I use `EXPECT_ANY_THROW` instead of naming `ESymbolError`. The encoder's header mentions that type only in a comment, and I would still have to check which header declares it. The price is that an unrelated exception would also satisfy the check. I accept that here, because the purpose is to show that no symbol comes out, and the preceding assertion on the sound text limits how much could go wrong for another reason. The exact messages probably belong in tests of the parser and the encoder themselves.

Each call gets its own seed, and the trace carries the seed, the case number and the sound text. A failure can thus be traced to one kind of fault and one text, and the seeds continue the numbering already used for each symbology. No reader is involved in the new cases, so they only cost the encoding work. The existing round trips, their seeds and their expectations are left alone.

@@ -37,6 +37,42 @@
     }
 }
 
+// The encoder takes each text but throws once `spoil` has broken it, so the fault alone is what stops it.
+void Refuses(const TSymbolSettings& settings, unsigned seed,
+             const std::function<std::string(TRandomTexts&)>& make,
+             const std::function<std::string(const std::string&)>& spoil) {
+    TRandomTexts random(seed);
+    for (int i = 0; i < kCases; ++i) {
+        const std::string text = make(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", spoiled: " + text);
+        ASSERT_NO_THROW(EncodeSymbol(settings, text));
+        EXPECT_ANY_THROW(EncodeSymbol(settings, spoil(text)));
+    }
+}
+
+// A URL fits; no QR Code, Data Matrix or Aztec symbol holds 4000 lower-case letters more.
+void RefusesOverlong(TSymbology symbology, unsigned seed) {
+    Refuses(
+        Settings(symbology), seed, [](TRandomTexts& r) { return r.Url(); },
+        [](const std::string& t) { return t + std::string(4000, 'x'); });
+}
+
+// Element strings with one fault each; takes the five seeds from `seed` on.
+void RefusesMalformedElementStrings(const TSymbolSettings& settings, unsigned seed) {
+    // "(01)", fourteen digits, "(17)YYMMDD" and more: the check digit is at 17, the month at 24.
+    const auto make = [](TRandomTexts& r) { return r.ElementString(4, true); };
+    // A wrong check digit.
+    Refuses(settings, seed, make, [](std::string t) {
+        t[17] = t[17] == '9' ? '0' : static_cast<char>(t[17] + 1);
+        return t;
+    });
+    // A GTIN two digits short, one with a letter, a thirteenth month, an identifier GS1 does not have.
+    Refuses(settings, seed + 1, make, [](std::string t) { return t.erase(4, 2); });
+    Refuses(settings, seed + 2, make, [](std::string t) { return t.replace(4, 1, "A"); });
+    Refuses(settings, seed + 3, make, [](std::string t) { return t.replace(24, 2, "13"); });
+    Refuses(settings, seed + 4, make, [](std::string t) { return t.replace(1, 2, "09"); });
+}
+
 // The element string as a reader hands it on: identifiers and data run together, a GS separator after
 // data of variable length that is not the last.
 std::string Transmitted(const std::string& elementString) {
@@ -59,6 +95,10 @@
     RoundTrip(settings, ZXing::BarcodeFormat::QRCode, 13, [](TRandomTexts& r) { return r.Url(); });
 }
 
+TEST(SymbolRoundTrip, QrCodeRefusesTextsBeyondItsCapacity) {
+    RefusesOverlong(TSymbology::QrCode, 14);
+}
+
 TEST(SymbolRoundTrip, DataMatrixReadsLatin1OtherScriptsAndUrls) {
     const auto settings = Settings(TSymbology::DataMatrix);
     RoundTrip(settings, ZXing::BarcodeFormat::DataMatrix, 21,
@@ -68,10 +108,18 @@
     RoundTrip(settings, ZXing::BarcodeFormat::DataMatrix, 23, [](TRandomTexts& r) { return r.Url(); });
 }
 
+TEST(SymbolRoundTrip, DataMatrixRefusesTextsBeyondItsCapacity) {
+    RefusesOverlong(TSymbology::DataMatrix, 24);
+}
+
 TEST(SymbolRoundTrip, Gs1DataMatrixCarriesTheElementString) {
     RoundTrip(
         Settings(TSymbology::DataMatrix, true), ZXing::BarcodeFormat::DataMatrix, 31,
         [](TRandomTexts& r) { return r.ElementString(); }, Transmitted);
+}
+
+TEST(SymbolRoundTrip, Gs1DataMatrixRefusesMalformedElementStrings) {
+    RefusesMalformedElementStrings(Settings(TSymbology::DataMatrix, true), 32);
 }
 
 TEST(SymbolRoundTrip, AztecReadsLatin1OtherScriptsAndUrls) {
@@ -81,6 +129,10 @@
     RoundTrip(settings, ZXing::BarcodeFormat::Aztec, 42,
               [](TRandomTexts& r) { return r.OtherScripts(r.Between(1, 40)); });
     RoundTrip(settings, ZXing::BarcodeFormat::Aztec, 43, [](TRandomTexts& r) { return r.Url(); });
+}
+
+TEST(SymbolRoundTrip, AztecRefusesTextsBeyondItsCapacity) {
+    RefusesOverlong(TSymbology::Aztec, 44);
 }
 
 TEST(SymbolRoundTrip, DataBarCarriesTheGtin) {
@@ -93,6 +145,12 @@
         [](const std::string& t) { return t + static_cast<char>('0' + Gs1CheckDigit(t)); });
 }
 
+TEST(SymbolRoundTrip, DataBarRefusesALetterInTheGtin) {
+    Refuses(
+        Settings(TSymbology::DataBar), 53, [](TRandomTexts& r) { return r.Gtin(); },
+        [](std::string t) { return t.replace(4, 1, "A"); });
+}
+
 TEST(SymbolRoundTrip, DataBarExpandedCarriesTheElementString) {
     // At most 41 letters or 74 digits fit. ZXing 1.4 reads no Expanded symbol that holds a GTIN alone
     // (the shortest form, two symbol characters), whichever way it is drawn; a GTIN alone is GS1
@@ -101,5 +159,16 @@
               [](TRandomTexts& r) { return r.ElementString(4, true); });
 }
 
+TEST(SymbolRoundTrip, DataBarExpandedRefusesMalformedAndOverlongElementStrings) {
+    RefusesMalformedElementStrings(Settings(TSymbology::DataBarExpanded), 62);
+    // Each element is sound, but 41 letters at most fit: no room for forty beside a GTIN and a date.
+    Refuses(
+        Settings(TSymbology::DataBarExpanded), 67,
+        [](TRandomTexts& r) { return "(01)" + r.Gtin() + "(17)" + r.Date(); },
+        [](const std::string& t) {
+            return t + "(10)" + std::string(20, 'x') + "(21)" + std::string(20, 'x');
+        });
+}
+
 } // namespace
 } // namespace qbm
